The rules of the ring that holds groups rendered ahead are written out by hand wherever the ring is used. The worker routine and the audio thread's take each compute a group's place and combine the "being written" bit as a bare 1. Three functions each bound the groups open to workers in their own wording. A reader has to decode shifts and masks to check that both threads agree, and a slip in one copy would be hard to notice. Please state these rules once, in named and commented form, and use them throughout. Rendering, timing and results must stay exactly as they are.

This is a readability change in code where two threads share memory, so I want to be strict about what it is. The behaviour is right as far as I can tell from these lines, and it must not move. What is weak is the text: the agreement between workers and the audio thread is spread over several expressions that a reader has to match up by eye.

The first rule is the place of a group. A group `g` lives at index `g % s->ring`, both in the `state` array and, multiplied by `kGroup`, in the `out` array. The worker routine writes those two expressions when it renders, and `render_ahead_take` writes them again when it copies. If the two ever differed, the audio thread would copy samples that belong to another group, and nothing at compile time would say so.

The second rule is the entry's encoding. `group_tag` builds the epoch and the group number, but the lowest bit, which means that a worker is writing, appears as a literal 1: `was & 1` and `mine | 1` in the worker, `done | 1` in the take. Reading an entry back is done inline with `was >> 32` and `(was >> 1) & 0x7fffffff`, inside a condition that also performs the compare-exchange. The value of a fresh entry is a third spelling, `~(uint64_t)0 - 1`, which makes sense only to someone who already knows the layout.

The third rule is how far workers may go. `open_slot` caps its limit at `first + s->ring`. The adoption path takes the smaller of `s->ngroups` and `s->ring`. `render_ahead_played` adds `s->ring` to the group being played and then caps at `s->ngroups`. These are one statement with different starting groups: a ring's worth of groups from the oldest one still needed, and none past the end of the frame.

I give each rule one name. `ring_entry` and `ring_samples` return a group's entry and its samples. `kWriting` names the bit and `kNoGroup` names the fresh value. `entry_open_to` decides whether a worker may write a group over what an entry holds. `ring_limit` gives the bound. They sit beside the group arithmetic and the tag they belong to, so the description of the ring can be read in one go.

The worker routine also gets easier to follow if claiming and rendering are separate steps. Today the claim is a loop with a `got` flag and a `break`, followed by a nested block that renders. `claim_group` returns the group or -1, and `render_group` does the guarded write. The -1 is safe as a marker because `next` starts from `group_of(s, from)`, which is not negative for a sample position inside a frame, and it only moves upward.

One detail must survive that split. A worker that claims a group but finds a newer one in its entry drops the work, yet it still reports that it did something, because `got` is already set. So the return value has to depend on the claim and not on whether the kernel ran. That is why `render_group` returns nothing and the worker tests `g >= 0`. The decrement of `users` also stays after the rendering, since that count is what tells the audio thread a slot is still being read.

Take a slot with epoch 5 and a ring of 64, and a worker that claims group 70. Under the present lines the index is 6, the samples start at `6 * kGroup`, and the tag is 5 in the upper half with 140 in the lower. If the entry still holds group 6 of the same epoch, its lower half is 12, the decoded group 6 is less than 70, and the worker swaps in 141 while it renders and stores 140 when done. With the named forms, `ring_entry` yields index 6, `entry_open_to` compares 6 with 70 and answers yes, and the same 141 and 140 are written.

Now the late case: a worker claims group 6, loses its core, and comes back when the entry holds group 70. The present condition decodes 70, finds it is not below 6, and skips the kernel. `entry_open_to` answers no for the same reason. If the epochs differ, the group number is not consulted in either form, and if the writing bit is set, both refuse at once. The compare-exchange still follows the check, so an entry that changes in between is still left alone.

For the bound, take a ring of 64 and a frame of 100 groups. While group 10 plays, the present lines in `render_ahead_played` give 74, and while group 40 plays they give 104 and cap it to 100. `ring_limit` gives 74 and 100. For an adopted frame the starting group is 0, so the result is 64 both ways, and a frame of 40 groups would give 40 both ways.

`open_slot` needs slightly more care, because the old cap there does not mention `ngroups`. Its `limit` comes from `group_of(s, end - 1) + 1`, and `end` is never more than `framelen`. It therefore cannot exceed the group count, provided `ngroups` is set from the last sample of the frame before that point, which it is just above. The extra cap inside `ring_limit` then never decides anything there, and the stored limit is the same.

I considered a small ring type that owns the entries, the samples and the size. It would be tidy, but it would touch the slot's layout and the allocation code for no gain in what a reader needs to check. Packing the entry into a struct with bit fields is worse, since it puts the layout of an atomic word into the compiler's hands. Better comments alone would leave the duplicated expressions free to drift apart.

The atomics keep their default memory order, and each load, exchange and store stays in the same sequence. `kNoGroup` is written as `~kWriting`, which is all ones except the lowest bit, exactly what `~(uint64_t)0 - 1` evaluates to. The comments about the late worker and about the short wait move or stay with the code they explain, because they carry reasons that the names cannot.

No caller has to change: the public functions keep their signatures and answers, and everything new is local to this file. The behaviour worth pinning is a frame longer than `render_ahead_lead`, played to its end with `render_ahead_take` and `render_ahead_played`, whose samples equal what the kernel gives directly. That exercises the wrap of the ring, the moving bound and the final cap together. The existing render-ahead tests probably cover much of this already, and they should pass unaltered.

@@ -50,12 +50,27 @@
 // given up (its frame could not be made whole ahead).
 enum { kNone, kOpen, kTaken, kMade, kDead };
 
-// A group's state in the ring: the slot's epoch, the group number and a bit
-// that a worker is writing it. A group is done when its entry reads
-// epoch << 32 | group << 1.
+// A ring entry, from the top: 32 bits of the slot's epoch, 31 of the group
+// number, and kWriting, set while a worker writes the group's samples. A
+// group is done when its entry reads group_tag, the writing bit clear.
+const uint64_t kWriting = 1;
+// A fresh ring's entries: no group, not being written.
+const uint64_t kNoGroup = ~kWriting;
+
 inline uint64_t group_tag(uint32_t epoch, int32_t g)
 {
     return ((uint64_t)epoch << 32) | ((uint64_t)(uint32_t)g << 1);
+}
+
+// Whether group g of this epoch may be written over what an entry holds: an
+// older group, or any of another epoch, that nobody is writing.
+inline int entry_open_to(uint64_t was, uint32_t epoch, int32_t g)
+{
+    if (was & kWriting)
+        return 0;
+    uint32_t was_epoch = (uint32_t)(was >> 32);
+    int32_t was_group = (int32_t)((was >> 1) & 0x7fffffff);
+    return was_epoch != epoch || was_group < g;
 }
 
 // Each on its own cache line: the workers poll some of these while the audio
@@ -102,6 +117,51 @@
     return count < head ? count / s->glen : s->shorts + (count - head) / kGroup;
 }
 
+// Group g's place in the ring, which group g + ring takes after it: its
+// entry, and its samples (places are kGroup apart, however short the group).
+std::atomic<uint64_t> *ring_entry(const slot *s, int32_t g)
+{
+    return &s->state[g % s->ring].v;
+}
+
+float *ring_samples(const slot *s, int32_t g)
+{
+    return s->out + (g % s->ring) * kGroup;
+}
+
+// The groups below this have room while group g is the oldest one still
+// needed: a ring of them from g on, none past the frame's last.
+int32_t ring_limit(const slot *s, int32_t g)
+{
+    int32_t limit = g + s->ring;
+    return limit < s->ngroups ? limit : s->ngroups;
+}
+
+// The first group of a slot that nobody has taken, now the caller's; -1 when
+// none is open.
+int32_t claim_group(slot *s)
+{
+    int32_t g = s->next.load();
+    while (g < s->limit.load())
+        if (s->next.compare_exchange_weak(g, g + 1))
+            return g;
+    return -1;
+}
+
+// A claimed group, rendered into its place in the ring.
+void render_group(slot *s, int32_t g)
+{
+    std::atomic<uint64_t> *entry = ring_entry(s, g);
+    uint64_t was = entry->load();
+    uint64_t mine = group_tag(s->epoch, g);
+    // A worker that took this group late finds a newer one in its place,
+    // which the audio thread may be reading, and drops its own.
+    if (entry_open_to(was, s->epoch, g) && entry->compare_exchange_strong(was, mine | kWriting)) {
+        s->kernel(&s->run, ring_samples(s, g), group_start(s, g), group_size(s, g));
+        entry->store(mine);
+    }
+}
+
 // Samples a group for a frame of nactive sounding partials: 32, or at large
 // frames 16 or 8, so that one group is a small piece of work for whoever
 // renders it.
@@ -133,8 +193,8 @@
     int32_t first = group_of(s, from);
     int32_t end = from + ahead < framelen ? from + ahead : framelen;
     int32_t limit = group_of(s, end - 1) + 1;
-    if (limit > first + s->ring)
-        limit = first + s->ring;
+    if (limit > ring_limit(s, first))
+        limit = ring_limit(s, first);
     s->next.store(first);
     s->limit.store(limit);
     s->live.store(1);
@@ -295,28 +355,11 @@
             s->users.fetch_sub(1);
             continue;
         }
-        int32_t g = s->next.load();
-        int got = 0;
-        while (g < s->limit.load())
-            if (s->next.compare_exchange_weak(g, g + 1)) {
-                got = 1;
-                break;
-            }
-        if (got) {
-            std::atomic<uint64_t> *st = &s->state[g % s->ring].v;
-            uint64_t was = st->load();
-            uint64_t mine = group_tag(s->epoch, g);
-            // The entry must hold an older group and nobody may be writing it:
-            // a worker that took this group late finds a newer one there, which
-            // the audio thread may be reading, and drops its own.
-            if (!(was & 1) && ((uint32_t)(was >> 32) != s->epoch || (int32_t)((was >> 1) & 0x7fffffff) < g) &&
-                st->compare_exchange_strong(was, mine | 1)) {
-                s->kernel(&s->run, s->out + (g % s->ring) * kGroup, group_start(s, g), group_size(s, g));
-                st->store(mine);
-            }
-        }
+        int32_t g = claim_group(s);
+        if (g >= 0)
+            render_group(s, g);
         s->users.fetch_sub(1);
-        if (got)
+        if (g >= 0)
             return 1;
     }
     return 0;
@@ -370,7 +413,7 @@
         s->out = arrays + floats + (size_t)i * ring_floats;
         s->state = states + (size_t)i * ring;
         for (int32_t j = 0; j < ring; j++)
-            new (&s->state[j]) group_state{~(uint64_t)0 - 1};  // no group, not being written
+            new (&s->state[j]) group_state{kNoGroup};
     }
     float *a = arrays + ((size_t)kSlots * 4 + 1) * stride;
     r->next.amp0 = a;
@@ -670,7 +713,7 @@
     j->state.store(kNone);
     // Its groups are this frame's now: the workers go on from where they are.
     int32_t ahead = s->limit.load();
-    int32_t limit = s->ngroups < s->ring ? s->ngroups : s->ring;
+    int32_t limit = ring_limit(s, 0);
     s->limit.store(limit);
     r->cur = j->slot;
     r->first_look.store(j->slot, std::memory_order_relaxed);
@@ -690,15 +733,15 @@
     slot *s = &r->slots[r->cur];
     int32_t g = group_of(s, count), within = count - group_start(s, g);
     int32_t n = group_size(s, g) - within < len ? group_size(s, g) - within : len;
-    std::atomic<uint64_t> *st = &s->state[g % s->ring].v;
+    std::atomic<uint64_t> *entry = ring_entry(s, g);
     uint64_t done = group_tag(s->epoch, g);
     // A worker is writing it: worth a few microseconds' wait, no more. On a
     // loaded machine that worker may have lost its core, and a longer wait
     // measured worse than rendering the group again.
-    for (int spin = 0; spin < kWaitSpins && st->load() == (done | 1); spin++)
+    for (int spin = 0; spin < kWaitSpins && entry->load() == (done | kWriting); spin++)
         os_pause();
-    if (st->load() == done) {
-        memcpy(out, s->out + (g % s->ring) * kGroup + within, n * sizeof(float));
+    if (entry->load() == done) {
+        memcpy(out, ring_samples(s, g) + within, n * sizeof(float));
         r->copied += n;
         return n;
     }
@@ -715,9 +758,7 @@
     if (r->cur < 0 || r->frame != frame)
         return;
     slot *s = &r->slots[r->cur];
-    int32_t limit = group_of(s, count) + s->ring;
-    if (limit > s->ngroups)
-        limit = s->ngroups;
+    int32_t limit = ring_limit(s, group_of(s, count));
     if (limit <= s->limit.load())
         return;
     s->limit.store(limit);
